Building up a vertex's extra texture pairs one at a time costs a new allocation and a full copy of the pairs already held for every single append. Resizing by one pair, or assigning from a list of similar length, also reallocates. Please make repeated appends cheap on average, and let small size changes and copy assignments keep the storage they have where there is room. Some spare memory in non-empty lists is acceptable, but an empty list must still hold no allocation. New pairs must still read (0, 0), and the class layout must not change.

Every resize to a different non-zero size currently costs an allocation. In `resize`, once `n` differs from the old size and is not 0, the code asks for `block_bytes(sizeof(Block), n)` bytes, which is room for exactly `n` pairs, and copies the kept pairs across. `push_back` calls `resize(size() + 1)`, so it inherits that cost on each call. The block never has a spare slot, so there is nothing for the next append to use.

The growth is quadratic in the number of pairs. Appending eight pairs to an empty list makes eight allocations and copies 0 + 1 + ... + 7 = 28 pairs between blocks. Individual lists are short, since they hold the extra texture passes of one polygon vertex, but a mesh has many vertices, so the allocator traffic multiplies. Copy assignment has a similar waste: it builds a temporary and moves it in, even when both lists hold the same number of pairs and the existing block would do.

The usual cure is a stored capacity, but there is no good place for one here. The list object is meant to stay as small as one address so that a vertex packs tightly, and `Block` is probably declared in the class header, which I want to leave alone. A capacity field would also cost bytes in each block. Instead I make the capacity a function of the size: a block that holds `n` pairs always has room for `capacity_for(n)`, which is the next power of two. Any code that knows the size then knows the room, and no new state is needed.

That only works if the rule holds for every block, so allocation has to happen in one place. `assign` and `resize` currently repeat the same two statements, a raw `operator new` and the store of the size. I fold them into a small template, `allocate_block`, which rounds the size up, goes through the existing `block_bytes` and sets the count. It is a template because `Block` is probably a private nested type: the member functions can name it as a template argument, while a free function could not spell it out. I also state the rule in the comment at the top of the file, because someone who later allocates a block of the exact size would silently break it.

With the rule in place, `resize` gains a branch ahead of the allocation. If the old and new sizes have the same capacity, the block stays and only the count changes. When the list grows within the block, the slots from `old` to `n` are value-constructed first. That step matters even though the memory is already there, because those slots are either uninitialised or hold pairs dropped by an earlier shrink. Going from 4 pairs to 3 and back to 4 must give (0, 0) in the last place, not the old fourth pair.

For the eight appends, blocks are now allocated only when the size becomes 1, 2, 3 and 5, for capacities 1, 2, 4 and 8. That is four allocations and 0 + 1 + 2 + 4 = 7 pairs copied between blocks, against eight and 28 today. Shrinking from 100 pairs to 70 stays in place, since both sizes round up to 128, whereas today it allocates a block for 70. Shrinking from 100 to 50 still moves to a smaller block, with room for 64, so a list that becomes much shorter gives memory back.

Size 0 needs care, because `std::bit_ceil(0)` is 1, the same result as for 1. Without special treatment, growing an empty list to one pair would look like an in-place change and would write through a null `block_`. So `capacity_for(0)` returns 0, which no non-empty size shares. At the other end, `std::bit_ceil` has no defined result when the next power of two does not fit in `size_t`, so lengths above the largest one pass through unchanged and `block_bytes` refuses them with `std::bad_alloc`, as it does now.

In copy assignment I reuse the block when there is one and both sizes share a capacity. The current code copies into a temporary so that a failed allocation leaves the list unchanged. The reuse path allocates nothing, and copying plain float pairs cannot throw, so that promise still holds. When the capacities differ, the temporary and the move remain as they are. The explicit test of `block_` covers two empty lists, whose capacities are both 0 but which have no block to write a count into.

The price is memory. A list of three pairs carries one unused slot and a list of five carries three, and that applies to copies and to lists built by `assign` as well, because their size must imply the same capacity. Keeping those blocks exact would need a marker to tell the two kinds apart, which is the stored state I am avoiding. Powers of two give no slack to lists of one, two or four pairs, which I consider an acceptable balance. A list that alternates between 4 and 5 pairs would still reallocate each time, but I do not expect that pattern here.

Tests should pin down behaviour rather than allocation counts. Appending past several powers of two should preserve all the earlier pairs. Shrinking and regrowing within one capacity should read (0, 0) in the regrown place. Assigning between lists of 3 and 4 pairs, in both directions, should give equal contents and leave the source independent. An existing test appends `b[0]` to `b` itself, and that stays safe because `push_back` takes its copy before calling `resize`. A comparison of `data()` before and after growing from 3 to 4 pairs would show directly that the block is kept.

@@ -1,11 +1,17 @@
 /*
  * Stores a vertex's pairs in one raw allocation: a Block with the count, then the pairs. A null
- * block_ stands for an empty list. Every constructor and assignment goes through assign or a
- * pointer hand-over, so a list owns at most one block, and release frees it.
+ * block_ stands for an empty list. Every constructor and assignment goes through assign, a
+ * pointer hand-over or a copy into the block already there, so a list owns at most one block, and
+ * release frees it.
+ *
+ * The room in a block is not stored, but follows from its count: a block of n pairs has room for
+ * capacity_for(n). So every block must come from allocate_block, and a count may change in place
+ * only while its capacity stays the same.
  */
 #include "Graphics/3D/VemoExtraTexturePassUVList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,6 +23,26 @@
     // at most (SIZE_MAX - header) / 8, and header + n * 8 cannot wrap to a small size.
     if (n > (SIZE_MAX - header) / sizeof(VemoExtraTexturePassUV)) throw std::bad_alloc();
     return header + n * sizeof(VemoExtraTexturePassUV);
+}
+
+// The pairs that a block of n pairs has room for: n rounded up to a power of two, so 3 gives 4 and
+// 5 gives 8. An empty list has no block, so 0 gives 0 and shares its capacity with no other size.
+size_t capacity_for(size_t n) {
+    // bit_ceil is undefined where the next power of two does not fit in size_t. Such a length is
+    // returned as it is, and block_bytes refuses it.
+    constexpr size_t largest_power = SIZE_MAX / 2 + 1;
+    if (n == 0 || n > largest_power) return n;
+    return std::bit_ceil(n);
+}
+
+// A new block with its count set to n and its pairs still uninitialised. A template, so that the
+// list can pass its own Block type.
+template <typename Block>
+Block* allocate_block(size_t n) {
+    const size_t bytes = block_bytes(sizeof(Block), capacity_for(n));
+    Block* block = static_cast<Block*>(::operator new(bytes));
+    block->size = n;
+    return block;
 }
 }  // namespace
 
@@ -34,6 +60,13 @@
 
 VemoExtraTexturePassUVList& VemoExtraTexturePassUVList::operator=(const VemoExtraTexturePassUVList& other) {
     if (this != &other) {
+        const size_t n = other.size();
+        if (block_ != nullptr && capacity_for(size()) == capacity_for(n)) {
+            // The pairs fit the block already there. Nothing is allocated, so nothing can fail.
+            std::uninitialized_copy(other.data(), other.data() + n, block_->pairs());
+            block_->size = n;
+            return *this;
+        }
         // Copies into a temporary first, so a failed allocation leaves this list unchanged; the
         // move then frees the old block.
         VemoExtraTexturePassUVList copy(other);
@@ -59,9 +92,8 @@
 void VemoExtraTexturePassUVList::assign(const VemoExtraTexturePassUV* pairs, size_t n) {
     release();
     if (n == 0) return;
-    // Sized before anything is changed, so that a failed allocation leaves the list empty.
-    Block* block = static_cast<Block*>(::operator new(block_bytes(sizeof(Block), n)));
-    block->size = n;
+    // block_ is null by now and set only at the end, so a failed allocation leaves the list empty.
+    Block* block = allocate_block<Block>(n);
     std::uninitialized_copy(pairs, pairs + n, block->pairs());
     block_ = block;
 }
@@ -72,8 +104,16 @@
     // A size of 0 frees the block rather than allocating one, so an empty list holds no
     // allocation.
     if (n == 0) return release();
-    Block* block = static_cast<Block*>(::operator new(block_bytes(sizeof(Block), n)));
-    block->size = n;
+    // Sizes of the same capacity share a block, so only the count changes. Here old is not 0,
+    // since no other size has the capacity of 0.
+    if (capacity_for(n) == capacity_for(old)) {
+        // The slots past the old count are uninitialised or hold pairs dropped by an earlier
+        // shrink, so they are zeroed before they count as pairs.
+        if (n > old) std::uninitialized_value_construct(block_->pairs() + old, block_->pairs() + n);
+        block_->size = n;
+        return;
+    }
+    Block* block = allocate_block<Block>(n);
     const size_t kept = std::min(old, n);
     std::uninitialized_copy(data(), data() + kept, block->pairs());
     // Pairs past the kept ones are value-initialised to (0, 0); growing from 2 to 3 copies two
@@ -86,6 +126,8 @@
 
 void VemoExtraTexturePassUVList::push_back(const VemoExtraTexturePassUV& pair) {
     const VemoExtraTexturePassUV copy = pair;  // pair may lie in this list
+    // Allocates only when the size passes a power of two, so appending n pairs to an empty list
+    // copies fewer than 2 * n pairs between blocks.
     resize(size() + 1);
     (*this)[size() - 1] = copy;
 }
